The text label code repeats several rules. The fallback for a label without a RectTransform is written out separately for the generation settings, the cached layout and the preferred height. Both preferred sizes switch off truncation and best fit on their own, and forcing a mesh update duplicates the invalidation that already exists. The cache check and the vertex building are also harder to read than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Layouts, meshes, preferred sizes and the public interface must stay as they are.

The same small decisions are spelled out in several functions here, and nothing ties the copies together. The clearest case is the pivot. GetGenerationSettings falls back to Vector2(0.5f, 0.5f) when rectTransform() returns null, and GetLayout writes the same conditional again. The first value goes into the settings that the generator receives, while the second is compared with cachedPivot. The two have to agree, because a cache key that differs from the generated pivot describes a layout that was never made.

The rect size has a similar split. GetLayout takes rt->rect().size() or Vector2::zero(), and preferredHeight takes rt->rect().width or 0. Both express one rule, namely that a label without a RectTransform counts as an empty rect. I want that rule and the pivot fallback next to each other, under one comment, as RectSizeOf and PivotOf. Both accept the RectTransform pointer, so GetLayout still looks it up once for the two values.

These helpers go into an unnamed namespace at the top of the source file and do not become members of Text. They need no private state: a RectTransform pointer, a TextLayout, a GlyphQuad or a settings object is enough for each. Private members would have to be declared in the class, which would touch the header and every file that includes it for something that only this file uses. Free functions keep the whole matter local and leave the public interface alone.

The validity check in GetLayout is the hardest part to read. It starts with a mutable bool built from five conditions, then runs a braceless if around a for around another if, which can set the bool to false. I would rather have a single const bool whose last operand asks whether the atlases are current. The explanation about atlas generations then moves to AtlasesCurrent, where the comparison happens, and the regeneration block under if (!valid) needs no change.

Take a cached layout that uses one atlas and recorded generation 3, while the atlas is now at generation 4 and no setting has changed. Today the five conditions give true, the loop finds 4 != 3 and valid becomes false, so the text is laid out again. With the helper, all_of evaluates 4 == 3, returns false, and valid is false as well. If the atlas is still at generation 3, both forms leave valid true and GetLayout returns cached.

There are two edge cases in that check. A layout with no atlas entries, such as one for an empty string, stays valid today because the loop body never runs, and all_of on an empty range returns true, so the answer is the same. The other is the number of GetAtlas calls: the loop visits every entry even after a mismatch, whereas all_of stops at the first one. GetAtlas creates an empty atlas on first use, but these entries name atlases that the layout already sampled, so skipping the rest should have no lasting effect.

The order of the operands matters too. The atlas query must stay last and behind cacheValid, because the entries hold raw Font pointers. After a font change the old font may already be gone, and following a pointer from the stale layout would then be unsafe. The present code avoids this by entering the loop only if valid is true. The && chain gives the same protection, since AtlasesCurrent is called only when every earlier comparison has passed.

For the preferred sizes, preferredWidth and preferredHeight both set verticalOverflow to Overflow, turn resizeTextForBestFit off, run the generator and pick one component of the size. MeasureText can own those shared steps and return the whole Vector2. It takes the settings by value because it modifies them. The horizontal mode stays out of it: preferredWidth forces Overflow, while preferredHeight must respect the label's own wrap mode, and a flag for that would make the helper less clear than the single assignment in preferredWidth.

With a rect 200 units wide, preferredHeight passes extents of (200, 0) today, and RectSizeOf(rectTransform()).x gives the same 200 with the same height of 0. Without a RectTransform, the extents are (0, 0) in both versions. preferredWidth always passes zero extents, with or without a rect. Since the height is 0 in both measurements, the remark about best fit sizing the font to an empty rect belongs on the shared helper, phrased in terms of that height.

ForceMeshUpdate clears cacheValid and calls SetVerticesDirty, which is exactly the body of Changed. Calling Changed makes it the one place that says what invalidation means, so a further step added there also reaches a forced update. I keep ForceMeshUpdate as a function of its own, because the warped text widget calls it directly and SetGlyphModifier relies on it to discard the edits of the previous modifier.

In PopulateMesh, the lambda is rebuilt for each quad and casts the corner index to std::size_t twice just to read x and y. A CornerVertex function that takes the index as std::size_t needs no cast and can build the Vector3 straight from the corner, with z defaulting to 0. For a quad with uvMin (0, 0) and uvMax (0.5, 0.25), corner 1 still gets the UV (0, 0.25) and corner 3 gets (0.5, 0). I leave the four pairs written out, because the comment about corner order explains precisely that sequence.

As this is meant to preserve behaviour, tests should pin results and not helpers. Useful checks are that a label without a RectTransform gets pivot (0.5, 0.5) in its settings, that preferredHeight with best fit enabled equals the value with it disabled, and that ForceMeshUpdate raises meshVersion and runs the glyph modifier again on the next GetLayout. A mesh check that compares the four vertices of one quad with its corners and UVs would cover the vertex helper, and growing an atlas between two GetLayout calls would cover the generation check.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A label without a RectTransform counts as an empty rect with a centred pivot.
+Vector2 RectSizeOf(const RectTransform* rt) {
+    return rt ? rt->rect().size() : Vector2::zero();
+}
+Vector2 PivotOf(const RectTransform* rt) {
+    return rt ? rt->pivot() : Vector2(0.5f, 0.5f);
+}
+
+// Glyph UVs belong to the atlas generation they were made from. If a used atlas has gone from
+// generation 3 to 4, the layout is out of date even though no setting changed.
+bool AtlasesCurrent(const TextLayout& layout) {
+    return std::all_of(layout.atlases.begin(), layout.atlases.end(), [](const TextLayout::AtlasUse& use) {
+        return use.font->GetAtlas(use.pixelSize).generation == use.generation;
+    });
+}
+
+// Size of the whole text block for the preferred sizes. Their extents have no height, so lines must
+// not be truncated, and best fit is off because it would size the font to that empty rect.
+Vector2 MeasureText(const std::string& text, TextGenerationSettings s) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.resizeTextForBestFit = false;
+    return TextGenerator::Generate(text, s).size;
+}
+
+UIVertex CornerVertex(const GlyphQuad& q, std::size_t corner, float u, float v) {
+    return UIVertex{Vector3(q.corners[corner]), q.color, Vector2(u, v)};
+}
+
+} // namespace
 
 void Text::Changed() {
     cacheValid = false;
@@ -101,8 +133,7 @@
     s.color = color();
     s.scaleFactor = pixelsPerUnit();
     s.generationExtents = extents;
-    const RectTransform* rt = rectTransform();
-    s.pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
+    s.pivot = PivotOf(rectTransform());
     return s;
 }
 
@@ -110,16 +141,12 @@
 // copy it to keep it.
 const TextLayout& Text::GetLayout() const {
     const RectTransform* rt = rectTransform();
-    const Vector2 extents = rt ? rt->rect().size() : Vector2::zero();
-    const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
+    const Vector2 extents = RectSizeOf(rt);
+    const Vector2 pivot = PivotOf(rt);
     const float scale = pixelsPerUnit();
-    bool valid = cacheValid && cachedExtents == extents && cachedPivot == pivot && cachedScale == scale &&
-                 cachedColor == color();
-    // Glyph UVs belong to the atlas generation they were made from. If a used atlas has gone from
-    // generation 3 to 4, the text is laid out again even though no setting changed.
-    if (valid)
-        for (const auto& use : cached.atlases)
-            if (use.font->GetAtlas(use.pixelSize).generation != use.generation) valid = false;
+    // The atlases come last: the fonts of an invalidated layout may no longer exist.
+    const bool valid = cacheValid && cachedExtents == extents && cachedPivot == pivot &&
+                       cachedScale == scale && cachedColor == color() && AtlasesCurrent(cached);
     if (!valid) {
         cached = TextGenerator::Generate(textValue, GetGenerationSettings(extents));
         // Edits the cached layout, so it runs once per generation and not once per draw. The
@@ -143,43 +170,31 @@
 }
 
 void Text::ForceMeshUpdate() {
-    cacheValid = false;
-    SetVerticesDirty();
+    Changed();
 }
 
 void Text::PopulateMesh(UIMesh& mesh) const {
     mesh.Clear();
     for (const GlyphQuad& q : GetLayout().quads) {
-        auto v = [&](int corner, float u, float w) {
-            return UIVertex{Vector3(q.corners[static_cast<std::size_t>(corner)].x,
-                                    q.corners[static_cast<std::size_t>(corner)].y, 0),
-                            q.color, Vector2(u, w)};
-        };
         // Corners run around the quad from the minimum UV, first along v and then along u, so
         // GlyphQuad::corners must keep this order.
-        mesh.AddQuad(v(0, q.uvMin.x, q.uvMin.y), v(1, q.uvMin.x, q.uvMax.y), v(2, q.uvMax.x, q.uvMax.y),
-                     v(3, q.uvMax.x, q.uvMin.y));
+        mesh.AddQuad(CornerVertex(q, 0, q.uvMin.x, q.uvMin.y), CornerVertex(q, 1, q.uvMin.x, q.uvMax.y),
+                     CornerVertex(q, 2, q.uvMax.x, q.uvMax.y), CornerVertex(q, 3, q.uvMax.x, q.uvMin.y));
     }
 }
 
-// Measures the text unwrapped, so the zero extents do not limit it. Best fit is off because it
-// would size the font to that empty rect.
+// Measures the text unwrapped, so the zero extents do not limit it.
 float Text::preferredWidth() const {
     TextGenerationSettings s = GetGenerationSettings(Vector2::zero());
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.resizeTextForBestFit = false;
-    return TextGenerator::Generate(textValue, s).size.x;
+    return MeasureText(textValue, std::move(s)).x;
 }
 
 // Keeps the wrap mode and uses the current rect width, so under Wrap a narrower rect can give a
 // taller result. Set the width before asking for the height.
 float Text::preferredHeight() const {
-    const RectTransform* rt = rectTransform();
-    TextGenerationSettings s = GetGenerationSettings(Vector2(rt ? rt->rect().width : 0, 0));
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.resizeTextForBestFit = false;
-    return TextGenerator::Generate(textValue, s).size.y;
+    const float width = RectSizeOf(rectTransform()).x;
+    return MeasureText(textValue, GetGenerationSettings(Vector2(width, 0))).y;
 }
 
 } // namespace engine
